JPEGs stored as printing inks, in CMYK or YCCK, cannot be loaded as grey pictures today: the loader asks libjpeg for RGB, a conversion that the library does not offer for ink files. Such pictures turn up among ordinary photographs, and tools that skip unreadable files silently lose their labelled faces. Please make these JPEGs load with a sensible luminance, whether the file counts ink upwards or stores the values inverted, as files with the Adobe marker do. Grey and RGB or YCbCr JPEGs, as well as PNGs, must keep the grey values they have now.

The JPEG loader reads the header and then sets out_color_space to JCS_RGB for every file. That suits YCbCr files, which are the common case, and the present comment explains that it also makes grey files arrive as three components. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of those to RGB, so jpeg_start_decompress raises a fatal error before the first row is read, and the load probably ends as a plain failure.

The cost of this is easy to miss. CalibrateCascade and TrainAttributeForests both continue with the next picture when loadLuma fails, so an ink JPEG drops out of their data together with its labelled faces. Nothing is wrong with the file itself, because libjpeg can decode its samples. Only the requested output space stands in the way.

libjpeg does offer two useful conversions here. It passes CMYK through unchanged, and it turns YCCK into CMYK. If I request JCS_CMYK for both ink spaces, the library does the matrix work and hands me four bytes per pixel in either case. One final step from CMYK to grey then covers both, and I need no YCCK arithmetic of my own.

The alternative that the present code suggests is to keep three components and look for another output space that libjpeg accepts. Asking for JCS_GRAYSCALE would not help a CMYK file, since libjpeg has no such conversion for it. Even for YCbCr files it would replace the weights used here with the file's own luma channel, which could shift the values that ordinary pictures give today. I therefore leave the RGB request in place for every file that is not in inks.

The part that needs care is what a byte means. In a straight CMYK file 0 means no ink and 255 means full ink. Files that carry the marker reported by saw_Adobe_marker conventionally store the inverse, so 255 means bare paper. Reading one kind as the other gives something close to a negative, which is worse for training than a missing picture, because it would enter the data without any complaint.

I use saw_Adobe_marker to decide between the two, since libjpeg fills it in while reading the header. This is a convention and not a guarantee: a program could write straight values and still add the marker. The file offers no more reliable sign that I know of, and this is the usual reading of the marker. The same rule holds for YCCK, because libjpeg's conversion leaves the black channel alone and gives the other three in the same sense as the stored data.

For the grey value I first express each channel as the light that is left, where 255 is bare paper. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. This is the simple ink model without a colour profile. Applying embedded profiles would need another library, and for luminance windows the simple product should be good enough.

The existing luma formula stands twice, once in the JPEG loop and once in the PNG loop. A third copy for inks would be one too many, so I move it into lumaOf and put a small row converter, rgbToLuma, on top of it. Both existing loops then call rgbToLuma. The weights, the 16384 and the cap at 255 are the same as before, so three-component JPEGs and PNGs keep their exact values.

Take a pixel of pure red in a marked ink file. Its four bytes are 255, 0, 0 and 255: no cyan, full magenta, full yellow and no black. Under the present lines no value results, because the picture is never decompressed. Under the new lines the channels become red 255, green 0 and blue 0, and lumaOf gives 76, which is what the same red gives in an RGB file.

A mixed pixel shows why the marker matters. With the marker, the bytes 200, 100, 50 and 128 give red 100, green 50 and blue 25, and the grey value is 62. Without it, each byte is first subtracted from 255, which leaves 55, 155, 205 and 127. The channels are then 27, 77 and 102, and the grey value is 65. For bare paper the difference is total: four zeros give 255 in a straight file and 0 in an inverted one.

The buffer and the component check have to follow the output space. Today the row holds three bytes per pixel and anything but three output components is refused. I keep one number, channels, which is 4 for inks and 3 otherwise, and use it for the check and for the row's size. The limit of 20000 on each side stays as it is, and so does the order in which the check and the allocation happen.

Other unusual files behave as before. A JPEG whose colour space libjpeg does not recognise is still asked for as RGB, so this change does not start to accept it. The PNG path needs no new case, because it already requests PNG_FORMAT_RGB from libpng. Besides its loop, only its comment has to change, since it refers to the index 3 * i, which now lives in rgbToLuma as a step through packed pixels.

One effect is visible to the training tools. If a data set contains ink JPEGs, their faces now take part, so a run with the same seed can sample different windows and produce a different model from before. That is the purpose of the change, but it is worth knowing when two runs are compared. A data set without such files yields the same grey bytes as today.

A test can write small flat pictures with libjpeg itself. Its compressor adds the marker to CMYK output by default, and clearing write_Adobe_marker gives the straight kind. I would check bare paper, full black and pure red in both senses, and one YCCK file, with a tolerance of a few grey levels because JPEG is lossy. An RGB PNG with a red pixel should still give exactly 76, which pins the shared formula.

@@ -1,10 +1,10 @@
 /*
  * Reads face labels and pictures, and cuts the crops that training windows are sampled from.
  * loadAnnotations() supplies the eye points, from which faceWindow() derives a centre, side and
- * angle; loadLuma() turns a JPEG or PNG into grey bytes. faceCrop() takes both and resamples the
- * face upright, with random variation if asked, and returns the window's place in crop pixels. Its
- * draws come from the caller's generator in a fixed order, so reordering them changes the crops
- * that a given generator state yields.
+ * angle; loadLuma() turns a JPEG or PNG into grey bytes, JPEGs stored as CMYK or YCCK inks
+ * included. faceCrop() takes both and resamples the face upright, with random variation if asked,
+ * and returns the window's place in crop pixels. Its draws come from the caller's generator in a
+ * fixed order, so reordering them changes the crops that a given generator state yields.
  */
 #include "tools/cascade/FaceData.h"
 
@@ -148,6 +148,37 @@
 
 namespace {
 
+// Luminance of one pixel. The weights add up to 32768, so white stays 255; the 16384 rounds to
+// nearest, and pure red gives 76.
+uint8_t lumaOf(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<uint8_t>(
+      std::min<uint32_t>((9798 * r + 19235 * g + 3735 * b + 16384) >> 15, 255));
+}
+
+// Grey bytes of n packed RGB pixels.
+void rgbToLuma(const uint8_t* rgb, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, rgb += 3) out[i] = lumaOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// Product of two shares held as 0 to 255, where 255 stands for 1, rounded to nearest.
+uint32_t mulShare(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Grey bytes of n packed CMYK pixels. A straight file counts ink, so 0 is bare paper; an inverted
+// one stores the light that is left, so 255 is bare paper. Pure red is (0, 255, 255, 0) in the
+// first and (255, 0, 0, 255) in the second, and gives 76 from both.
+void cmykToLuma(const uint8_t* cmyk, size_t n, bool inverted, uint8_t* out) {
+  // Flipping all eight bits is 255 minus the value, which turns ink into light left.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < n; ++i, cmyk += 4) {
+    // Cyan ink takes away red, magenta green and yellow blue; black dims all three alike.
+    const uint32_t light = cmyk[3] ^ flip;
+    const uint32_t r = mulShare(cmyk[0] ^ flip, light);
+    const uint32_t g = mulShare(cmyk[1] ^ flip, light);
+    const uint32_t b = mulShare(cmyk[2] ^ flip, light);
+    out[i] = lumaOf(r, g, b);
+  }
+}
+
 struct JpegError {
   // Has to stay the first member, because jpegFail() casts the library's pointer to mgr back to
   // the whole struct.
@@ -173,30 +204,36 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  // libjpeg cannot convert inks to RGB, and asking for it is a fatal error. It does convert YCCK
+  // to CMYK, so both kinds of ink file are read as CMYK and turned into grey here.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, ink files with this marker hold inverted values, and those without it straight
+  // ones. The file says nothing more exact about it.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  const int channels = inks ? 4 : 3;
   // Set after the header, which fills in defaults, and before decompression starts, so that grey
   // files also arrive as three components.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  if (info.output_components != 3 || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
+  if (info.output_components != channels || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out->width = w;
   out->height = h;
   out->pixels.assign(size_t(w) * h, 0);
-  std::vector<uint8_t> row(size_t(w) * 3);
+  std::vector<uint8_t> row(size_t(w) * channels);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      // The weights add up to 32768, so white stays 255; the 16384 rounds to nearest, and pure red
-      // gives 76.
-      out->pixels[size_t(y) * w + x] = static_cast<uint8_t>(
-          std::min<uint32_t>((9798 * r + 19235 * g + 3735 * b + 16384) >> 15, 255));
+    uint8_t* const grey = out->pixels.data() + size_t(y) * w;
+    if (inks) {
+      cmykToLuma(row.data(), size_t(w), inverted, grey);
+    } else {
+      rgbToLuma(row.data(), size_t(w), grey);
     }
   }
   jpeg_finish_decompress(&info);
@@ -210,7 +247,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Chosen between begin and finish, so that libpng converts the file's own format to three bytes
-  // a pixel. The zero stride passed below means packed rows, which the index 3 * i relies on.
+  // a pixel. The zero stride passed below means packed rows, which rgbToLuma() relies on to take
+  // the whole picture as one run of pixels.
   image.format = PNG_FORMAT_RGB;
   if (image.width == 0 || image.height == 0 || image.width > 20000 || image.height > 20000) {
     png_image_free(&image);
@@ -224,11 +262,7 @@
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->pixels.resize(size_t(out->width) * out->height);
-  for (size_t i = 0; i < out->pixels.size(); ++i) {
-    const uint32_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    out->pixels[i] = static_cast<uint8_t>(
-        std::min<uint32_t>((9798 * r + 19235 * g + 3735 * b + 16384) >> 15, 255));
-  }
+  rgbToLuma(rgb.data(), out->pixels.size(), out->pixels.data());
   return true;
 }
 
